The promotion tests exercise the pen and the keys thinly. Through the canvas, one list row is tapped and the back soft key is pressed but not released on it. No tap goes to the page arrows or the select box, and one list row is checked for the link it opens.

Please cover taps on an entry page's controls, including ones dragged away. Also cover taps on each row of a list, scrolling a long list back up, the links of other rows, and more keys sent through the hosting screen, held and released. Existing checks must stay. A broken route from input to page would otherwise go unnoticed.

The pen reaches the promotion module in stages. The canvas handler receives a portrait point, the module's hit test turns the landscape point into an action, and the next update carries that action out. The present tap test follows this whole route for a list row: it presses, checks the highlight, releases, and sees the state become OPENING_LINK. For the back soft key it only presses and drags away, so that test never shows a completed back tap leaving the module.

That leaves the most common taps unproven from end to end. A hit test that answers correctly is no proof that the release hands its answer on, or that the next update obeys it. I therefore want a full tap on each of the four controls of an entry page: the left arrow, the right arrow, the select box and the back soft key. Each case states the resulting action, page and state.

The expected results follow from how browsing already works. The sample has six pages, numbered 0 to 5, so a tap on the left arrow from page 0 wraps to page 5, and a tap on the right arrow goes to page 1. The select box keeps page 0 and moves to OPENING_LINK, while the back key keeps page 0 and moves to LEAVING. Before the release I also check that the page is still 0 and the state still BROWSING, because a press alone must not act.

The same four starting points serve a second test, in which the pen moves away before it is lifted. The present test already drags to landscape (320, 100) and finds the hover back at 0, but it checks nothing after the release. I reuse that point, lift the pen there, run one update, and expect page 0 and BROWSING for every control. I leave the internal hover value out of both new tests, since the existing test covers it and the player-visible outcome matters more here.

The coordinates are the awkward part of these tests. A landscape point (x, y) is delivered as portrait (480 - y, x), and the present lines write this conversion by hand in each call. A tap at landscape (620, 240) must arrive as (240, 620), and swapping the two numbers is an easy mistake that sends the tap elsewhere. I put the conversion into three small fixture helpers, for pen down, pen move and pen up, so the cases can use landscape points like the hit test does.

The middle of a list row is also computed twice, always for row 1. With a list top of 100 and a row height of 30, the present expression gives 145. The shared helper gives 145 for row 1 as well, and 115 for row 0 and 175 for row 2. I read the geometry when the helper is called, because it follows the paint of the page being shown.

With that helper, the hit test on the list page can try all three rows instead of one. I go through them in the order 1, 2, 0, so each first tap lands on a row that is not highlighted. It must answer 0 and move the highlight, and the second tap must answer SELECT. Starting with row 0 would be wrong, because that row is probably highlighted already when the page opens and its first tap would select at once. The check just below the rows, at three row heights, stays as it is.

The long-list test scrolls down to the last row and stops there. Its last line expects no down arrow, but the way back is never taken. I add twenty UP actions, which are more than enough for a list of twelve. The cursor and first row must both be 0, the up arrow must be gone, and the down arrow must be back at its starting height, where the pen finds it again.

I also add two rows to the browsing table. One starts on page 5 with entry 0 disabled: RIGHT must wrap past page 0 to page 1, and LEFT must return to page 5. The present rows treat wrapping and skipping separately, so a search that wraps but then fails to skip would pass them. The other row walks the second list, which has two names, and pins its cursor at 1 going down and at 0 going up.

The link test currently opens one row: it moves down once on the first list and expects the link ending in q. A module that always took the second row, or always read the first list, would satisfy it. I make it a table of three cases: p for the first row of list 0, q for its second row, and r for the first row of list 1. The q case keeps the present check. I do not add the entry pages or the home page, because their links may be built differently and I would have to check that first.

The hosting screen is the other route in. The existing screen test begins with a held RIGHT key, which is a good pattern but says little about other keys. I add a table in which a key is first held for one frame and must change nothing, and is then released for one frame and must act. It covers RIGHT, LEFT, DOWN on a list page, FIRE, the left soft key, and NUM5 as a key without a meaning.

FIRE and the left soft key both have to reach OPENING_LINK. I look at the state straight after the single frame of the release, because a later update may already have the answer to the question and be browsing again. I leave the right soft key to the existing test, which also follows the departure to the main menu. Repeating half of that here would add nothing.

These cases need a loaded screen, and the loop that runs up to twenty frames until LOADING ends appears in two screen tests. I move it into the screen fixture, together with the check that browsing has begun. In the pause test this check becomes an assertion inside the helper. The state is checked just as strictly, and the following step, where browsing is not paused by DEACTIVATE, is unchanged.

I considered adding more bare calls to the hit test and to the update function instead, which would be shorter. That would leave the same gap, because those calls bypass the canvas and the screen. The tables keep each case to one line and give it a name, so a failure says at once which control or key is broken. Only test code changes, and every existing expectation is kept, either as it stands or inside a table or helper.

@@ -45,6 +45,15 @@
         P::s_movedLeft = P::s_movedRight = false;
         paint();
     }
+
+    // The middle of a row of the list page last painted, the top row being 0.
+    static int32_t rowMiddle(int32_t row) {
+        return P::s_listTop + row * P::s_listRowHeight + P::s_listRowHeight / 2;
+    }
+    // The pen on the canvas at a landscape point: (x, y) is portrait (480 - y, x).
+    static void penDown(int32_t x, int32_t y) { cGame::pressPointer(480 - y, x); }
+    static void penMove(int32_t x, int32_t y) { cGame::dragPointer(480 - y, x); }
+    static void penUp(int32_t x, int32_t y) { cGame::releasePointer(480 - y, x); }
 
     Image* screen = nullptr;
 };
@@ -129,6 +138,12 @@
       {Action::UP, 3, 0, 0, B},
       {Action::UP, 3, 0, 0, B},
       {Action::RIGHT, 4, 0, 0, B}}},
+    {"WrapSkipsDisabled", "e0=none;e1=b", 5, {{Action::RIGHT, 1, 0, 0, B}, {Action::LEFT, 5, 0, 0, B}}},
+    {"SecondListCursor", "e0=a;e1=b", 4,
+     {{Action::DOWN, 4, 1, 0, B},
+      {Action::DOWN, 4, 1, 0, B},
+      {Action::UP, 4, 0, 0, B},
+      {Action::UP, 4, 0, 0, B}}},
     {"UpDownOffAList", "e0=a;e1=b", 0, {{Action::DOWN, 0, 0, 0, B}, {Action::UP, 0, 0, 0, B}}},
     {"OtherCodes", "e0=a;e1=b", 0, {{22, 0, 0, 0, B}, {0, 0, 0, 0, B}}},
     {"Back", "e0=a;e1=b", 0, {{Action::BACK, 0, 0, 0, L}}},
@@ -198,10 +213,13 @@
 
     showPage(3);
     const int32_t x = P::s_listX + 10;
-    const int32_t row1 = P::s_listTop + P::s_listRowHeight + P::s_listRowHeight / 2;
-    EXPECT_EQ(P::hitTest(x, row1), 0) << "a tap on another row highlights it";
-    EXPECT_EQ(Pomarq::s_currentItem, 1);
-    EXPECT_EQ(P::hitTest(x, row1), Action::SELECT) << "a tap on the highlighted row selects it";
+    // Row 0 comes last: each row is tapped first while another is highlighted.
+    for (const int32_t row : {1, 2, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(P::hitTest(x, rowMiddle(row)), 0) << "a tap on another row highlights it";
+        EXPECT_EQ(Pomarq::s_currentItem, row);
+        EXPECT_EQ(P::hitTest(x, rowMiddle(row)), Action::SELECT) << "a tap on the highlighted row selects it";
+    }
     EXPECT_EQ(P::hitTest(320, P::s_listTop + 3 * P::s_listRowHeight + 5), 0) << "below the rows";
     EXPECT_EQ(P::hitTest(320, 70), 0) << "no select box on a list page";
 
@@ -249,6 +267,13 @@
     EXPECT_EQ(Pomarq::s_currentItem, 11);
     EXPECT_EQ(P::s_listFirstRow, 12 - visible);
     EXPECT_LT(P::s_downArrowY, 0) << "no down arrow on the last row";
+    // All the way back up: the page shows what it showed at first.
+    for (int i = 0; i < 20; ++i) act(Action::UP);
+    EXPECT_EQ(Pomarq::s_currentItem, 0);
+    EXPECT_EQ(P::s_listFirstRow, 0);
+    EXPECT_LT(P::s_upArrowY, 0) << "no up arrow on the first row again";
+    EXPECT_EQ(P::s_downArrowY, down);
+    EXPECT_EQ(P::hitTest(320, down + 2), Action::DOWN);
 }
 
 // The canvas's pen handlers feed the module: the press on a row highlights
@@ -258,12 +283,11 @@
     browse();
     showPage(3);
     const int32_t x = P::s_listX + 10;
-    const int32_t y = P::s_listTop + P::s_listRowHeight + P::s_listRowHeight / 2;
-    // Landscape (x, y) is portrait (480 - y, x).
-    cGame::pressPointer(480 - y, x);
+    const int32_t y = rowMiddle(1);
+    penDown(x, y);
     EXPECT_EQ(Pomarq::s_currentItem, 1);
     EXPECT_EQ(Pomarq::s_pointerHover, 0);
-    cGame::releasePointer(480 - y, x);
+    penUp(x, y);
     EXPECT_EQ(Pomarq::s_action, Action::SELECT);
     EXPECT_TRUE(Pomarq::s_pointerAction);
     P::handleAction(Action::NONE);
@@ -275,12 +299,62 @@
         P::handleAction(Action::NONE);
         return P::s_state == State::BROWSING;
     }));
-    cGame::pressPointer(480 - 450, 600);
+    penDown(600, 450);
     EXPECT_EQ(Pomarq::s_pointerHover, Action::BACK);
-    cGame::dragPointer(480 - 100, 320);
+    penMove(320, 100);
     EXPECT_EQ(Pomarq::s_pointerHover, 0);
-    cGame::releasePointer(480 - 100, 320);
-}
+    penUp(320, 100);
+}
+
+// A whole tap on each control of the first entry page: where it lands, the
+// action the release asks for, and the page and state after the next update.
+struct TapCase {
+    const char* name;
+    int32_t x, y;
+    int32_t action, page, state;
+};
+
+class PromotionTapTest : public PromotionModuleTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(PromotionTapTest, TheReleaseActsAtTheNextUpdate) {
+    const TapCase& c = GetParam();
+    registerPromotion();
+    browse();
+    showPage(0);
+    penDown(c.x, c.y);
+    EXPECT_EQ(P::s_page, 0) << "the press alone moves nothing";
+    EXPECT_EQ(P::s_state, State::BROWSING);
+    penUp(c.x, c.y);
+    EXPECT_EQ(Pomarq::s_action, c.action);
+    EXPECT_TRUE(Pomarq::s_pointerAction);
+    P::handleAction(Action::NONE);
+    EXPECT_EQ(P::s_page, c.page);
+    EXPECT_EQ(P::s_state, c.state);
+    EXPECT_FALSE(Pomarq::s_pointerAction);
+}
+
+TEST_P(PromotionTapTest, ADragAwayBeforeTheReleaseDoesNothing) {
+    const TapCase& c = GetParam();
+    registerPromotion();
+    browse();
+    showPage(0);
+    penDown(c.x, c.y);
+    penMove(320, 100);
+    penUp(320, 100);
+    P::handleAction(Action::NONE);
+    EXPECT_EQ(P::s_page, 0);
+    EXPECT_EQ(P::s_state, State::BROWSING);
+}
+
+constexpr int32_t O = PomarqModule::State::OPENING_LINK;
+const TapCase kTaps[] = {
+    {"LeftArrow", 30, 240, Action::LEFT, 5, B},
+    {"RightArrow", 620, 240, Action::RIGHT, 1, B},
+    {"SelectBox", 320, 240, Action::TAP_SELECT, 0, O},
+    {"BackKey", 600, 450, Action::BACK, 0, L},
+};
+INSTANTIATE_TEST_SUITE_P(Controls, PromotionTapTest, ::testing::ValuesIn(kTaps),
+                         [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 int g_questions = 0;
 int g_answer = IDNO;
@@ -315,15 +389,35 @@
     EXPECT_FALSE(P::s_running.load());
 }
 
-TEST_F(PromotionModuleTest, HeadlessYesRecordsTheLink) {
+// Each row of the lists opens its own link: the list, the row and the id
+// that the link ends with.
+struct LinkCase {
+    const char* name;
+    int32_t list, row;
+    const char* id;
+};
+
+class PromotionLinkTest : public PromotionModuleTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(PromotionLinkTest, HeadlessYesRecordsTheLink) {
+    const LinkCase& c = GetParam();
     browse();
-    showPage(P::s_listItem);
+    showPage(P::s_listItem + c.list);
     WinceSetMessageBoxAnswer(IDYES);
-    act(Action::DOWN);
+    for (int32_t row = 0; row < c.row; ++row) act(Action::DOWN);
+    ASSERT_EQ(Pomarq::s_currentItem, c.row);
     act(Action::SELECT);
     ASSERT_TRUE(eventually([] { return P::s_linkResult.load() == P::LinkResult::OPENED; }));
-    EXPECT_EQ(readHost(root / "opened-links.txt"), "http://h/q\n");
-}
+    EXPECT_EQ(readHost(root / "opened-links.txt"), "http://h/" + std::string(c.id) + "\n");
+}
+
+const LinkCase kLinks[] = {
+    {"FirstRowOfList0", 0, 0, "p"},
+    {"SecondRowOfList0", 0, 1, "q"},
+    {"FirstRowOfList1", 1, 0, "r"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PromotionLinkTest, ::testing::ValuesIn(kLinks),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // A link that is not a plain web link is never handed over: no question,
 // and the page stays.
@@ -424,6 +518,15 @@
         cGame::postMessage(MessageCode::OPEN, slot, -1);
         frame();
     }
+    // Frames until the module has loaded and browses.
+    void finishLoading() {
+        for (int i = 0; i < 20 && P::s_state == State::LOADING; ++i) frame();
+        ASSERT_EQ(P::s_state, State::BROWSING);
+    }
+    void openAndLoad() {
+        openScreen();
+        finishLoading();
+    }
     void release(int32_t key) {
         for (int32_t k = 0; k < cGame::KEY_COUNT; ++k) cGame::s_keys->data()[k] = 0;
         if (key >= 0) cGame::s_keys->data()[key] = -1;
@@ -456,16 +559,54 @@
     EXPECT_EQ(P::s_state, State::LOADING);
     EXPECT_EQ(P::s_loadStage, -1);
     EXPECT_EQ(cGame::s_keys->data()[Key::FIRE], 0) << "keys cleared";
-    for (int i = 0; i < 20 && P::s_state == State::LOADING; ++i) frame();
-    EXPECT_EQ(P::s_state, State::BROWSING);
+    finishLoading();
     cGame::sendMessage(MessageCode::DEACTIVATE, slot, 0);
     EXPECT_EQ(P::s_state, State::BROWSING) << "browsing is not paused";
 }
 
+// A key through the screen: the page it is used on, and the page, the list's
+// cursor and the state one frame after its release.
+struct ScreenKeyCase {
+    const char* name;
+    int32_t startPage, key;
+    int32_t page, cursor, state;
+};
+
+class PromotionScreenKeyTest : public PromotionScreenTest, public ::testing::WithParamInterface<ScreenKeyCase> {};
+
+TEST_P(PromotionScreenKeyTest, HeldDoesNothingReleasedActs) {
+    const ScreenKeyCase& c = GetParam();
+    openAndLoad();
+    screen = Image::createImage(640, 480);
+    showPage(c.startPage);
+    release(-1);
+    cGame::s_keys->data()[c.key] = 2;  // held
+    frame();
+    EXPECT_EQ(P::s_page, c.startPage);
+    EXPECT_EQ(Pomarq::s_currentItem, 0);
+    EXPECT_EQ(P::s_state, State::BROWSING);
+    release(c.key);
+    frame();
+    EXPECT_EQ(P::s_page, c.page);
+    EXPECT_EQ(Pomarq::s_currentItem, c.cursor);
+    EXPECT_EQ(P::s_state, c.state);
+}
+
+const ScreenKeyCase kScreenKeys[] = {
+    {"Right", 0, Key::RIGHT, 1, 0, B},
+    {"Left", 0, Key::LEFT, 5, 0, B},
+    {"DownOnAList", 3, Key::DOWN, 3, 1, B},
+    {"Fire", 0, Key::FIRE, 0, 0, O},
+    {"SoftLeft", 0, Key::SOFT_LEFT, 0, 0, O},
+    {"Num5", 0, Key::NUM5, 0, 0, B},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, PromotionScreenKeyTest, ::testing::ValuesIn(kScreenKeys),
+                         [](const ::testing::TestParamInfo<ScreenKeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PromotionScreenTest, OnlyAReleasedKeyActsAndBackLeavesForTheMainMenu) {
-    openScreen();
-    for (int i = 0; i < 20 && P::s_state == State::LOADING; ++i) frame();
-    ASSERT_EQ(P::s_state, State::BROWSING);
+    openAndLoad();
     release(-1);
     cGame::s_keys->data()[Key::RIGHT] = 2;  // held
     frame();
